BucketReader::attach still succeeds when only the header of the bucket file can be mapped, and relies on validate to say what is wrong. But validate looks at the header alone. If the mapping failed for lack of memory, or the header has become sound since, validate answers none while the local bucket count is still 0.

After a successful validate the buckets should be mapped, even if attach could not map them. If they still cannot be mapped, validate should return the matching AttachFailure and a reason text. A refused header should be reported as it is today.

attach maps the header first and then calls doResize to map the buckets. If doResize throws, attach traces the message at level 2, keeps the header mapped, leaves local_ at {0,0} and returns true. The comment there promises that validate() reports what is wrong with the header. That covers one cause of a failed mapping, namely a header that is bad and stays bad.

There are two cases it does not cover. The first is the MemoryResourceException that doResize throws when region_.resize returns null. Nothing is wrong with the header then, so validateHeader finds nothing to report. validate stores the cinder id and returns none, although no bucket is mapped, and the only record of the cause is a trace at level 2.

The second case is one of timing. attach may read numBuckets while the writer is still preparing the file, so doResize throws for a count that is not valid yet. By the time validate takes its copy the writer may have finished, and the copy passes. The reader again holds local count 0 behind a result of none, this time with nothing left that would prevent the mapping.

Take a header that announces 1024 buckets and a system that refuses the larger mapping. Today attach returns true with local_ at {0,0}, and validate returns AttachFailure::none without touching reason. With the new code validate sees the local count 0 after the header has passed, tries the mapping again, and on a second refusal returns cannotMap. The reason is then the text doResize already composes, "failed to resize ... to 1024 buckets, needed ... bytes. Reason: ...", including the system's own explanation.

Now take the timing case: attach reads a count of 0, and the header says 1024 when validate runs. Today the result is none with local_ {0,0} and bucketBits_ 0. With the new code validate calls doResize, which takes the pair with value 1024 as local_ and sets bucketBits_ to 10. validate then checks a fresh header copy and returns none, and this time the buckets are really mapped.

One alternative is to let attach return false when the buckets cannot be mapped. That would lose the distinction attach deliberately keeps: a mapped header with a fault is something validate can name, while false stands for an absent or unmappable file. Another is to remember the fault from attach and let validate repeat it. That needs a new member in the class, and it would report an old fault in the timing case, where a second attempt succeeds. Trying again inside validate handles both cases without any stored state.

The exception has to become an AttachFailure somewhere, and attach already catches around the same call. I therefore put the conversion into a file-local function, mapBuckets, which returns a MapFault holding the failure and its text. A CorruptionDetectedException becomes corrupt and any other Pimbo::Exception becomes cannotMap. attach uses it too, and its trace keeps the same level and format. Catching the base class second means attach lets through no exception that it catches today.

The order inside validate matters. The header check comes first, and a refused header returns at once, so a wrong generation or a bad magic is reported from the same check as before and does not cause a mapping attempt. Only a header that passes while local_.value is 0 leads to mapBuckets. A reader whose buckets were mapped by attach takes the direct path: one copy, one check, and cinder_ set.

After a successful mapping I do not accept the copy that was checked before it. The writer could have re-formatted the file in between, and cinder_ would then describe an older header than the one whose count was just mapped. The loop goes round once more, takes a new copy through the possibly moved header_, and checks that. Because doResize accepts only a valid bucket count, local_.value is no longer 0 on that round, so it ends either in none or in the header's own failure.

The two kinds of fault need different treatment. If the system refuses the mapping, an immediate second try within the same call is unlikely to help, so cannotMap returns straight away. A corrupt result directly after a header copy that passed means the count or the file size changed between the two looks, which is probably a writer in the middle of its work. That deserves another look, with Mem::spinPause() in between. I limit it to three such attempts through kMapTries, because a reader should not spin for as long as a broken writer likes.

cinder_ still changes only on success. When the buckets stay unmapped, validate returns before the assignment, so the last accepted generation stands. The header remains mapped as well, because doResize changes header_, local_ and bucketBits_ only after region_.resize has succeeded. The caller can therefore call validate again later.

Callers can notice a few things. validate can now return cannotMap for an attached reader, and corrupt with one of doResize's own texts. When validate does the mapping, bucketResizes goes up during that call, and a resize() directly afterwards returns false unless the count has moved, because stale() no longer sees a count of 0. A caller that skips validate and goes straight to resize() gets its retry there as before.

The comments need to follow. The description at the top says validate only checks a copy, and the one in attach names resize() as the place that retries. In doResize the exception class now decides what validate answers, so I note that beside the count check and beside the region_.resize call. Otherwise someone could change a class there without seeing the effect.

A test for the timing case can write a file with a bucket count of 0, attach, then store a sound count and make the file long enough. It should expect none from validate, a local count equal to the header's, stale() false and bucketResizes at 1. A second test should keep the bad count and expect the header's own failure with the local count still 0. A third should attach a sound file and check that validate leaves bucketResizes alone. The cannotMap path needs a mapping that fails on demand, perhaps through an address space limit set after the header is mapped, and how practical that is still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the reader's side of the bucket file. attach maps the 24-byte header first and only
  * then the buckets for the count it announces. validate checks a copy of the header against the
- * expected generation. doResize and resize re-map when the header's numBuckets version moves away
- * from the local pair. header_, local_ and bucketBits_ are cleared together by detach and set
- * together by doResize, so operator[] and entryOfHash index against a count the current mapping
- * covers. A caller attaches, validates, then uses stale(), resize() or checkResize() around its
- * reads.
+ * expected generation and maps the buckets when attach could map only the header, so its
+ * AttachFailure::none also says that the local count is not 0. doResize and resize re-map when the
+ * header's numBuckets version moves away from the local pair. header_, local_ and bucketBits_ are
+ * cleared together by detach and set together by doResize, so operator[] and entryOfHash index
+ * against a count the current mapping covers. A caller attaches, validates, then uses stale(),
+ * resize() or checkResize() around its reads.
  */
 #include "VeskBase/BucketReader.h"
 
@@ -15,6 +16,34 @@
 #include "Plinth/SafeHeaderCopy.h"
 
 namespace VeskCore {
+
+namespace {
+
+// How often validate() tries to map the buckets of a header that passed its check while the
+// count read for the mapping did not: the writer is then changing the file between the two.
+constexpr int kMapTries = 3;
+
+// Why the buckets could not be mapped, in the terms validate() answers in; none when they are.
+struct MapFault {
+    Vesk::AttachFailure failure = Vesk::AttachFailure::none;
+    std::string text;
+};
+
+// Maps the buckets for the count the header announces now, with a failure as a value instead of
+// an exception. After a failure the reader keeps the mapping and the local count it had.
+template <class Link>
+MapFault mapBuckets(BucketReader<Link>& reader) {
+    try {
+        reader.doResize();
+    } catch (const Pimbo::CorruptionDetectedException& e) {
+        return {Vesk::AttachFailure::corrupt, e.msg()};
+    } catch (const Pimbo::Exception& e) {
+        return {Vesk::AttachFailure::cannotMap, e.msg()};
+    }
+    return {};
+}
+
+}  // namespace
 
 template <class Link>
 BucketReader<Link>::BucketReader(Pimbo::Platform::DebugHandler& handler,
@@ -52,14 +81,13 @@
         return false;
     }
     header_ = static_cast<const Header*>(base);
-    try {
-        // If doResize throws, local_ stays {0,0} from detach and attach still returns true;
-        // stale() then reports true because the value is 0, so a later resize() retries.
-        doResize();
-    } catch (const Pimbo::Exception& e) {
-        // Only the header stays mapped; validate() reports what is wrong with it.
-        PIMBO_TRACE(2, "{} buckets not mapped: {}", region_.getFilename(), e.msg());
-    }
+    // After a fault only the header stays mapped: local_ is still {0,0} from detach and attach
+    // returns true all the same. validate() then names what is wrong with the header, or tries
+    // the buckets again when nothing is. stale() is true while the value is 0, so a resize()
+    // without validate() retries as well.
+    const MapFault fault = mapBuckets(*this);
+    if (fault.failure != Vesk::AttachFailure::none)
+        PIMBO_TRACE(2, "{} buckets not mapped: {}", region_.getFilename(), fault.text);
     return true;
 }
 
@@ -87,13 +115,33 @@
         reason = fmt::format("bucket file {} not attached", region_.getFilename());
         return Vesk::AttachFailure::cannotMap;
     }
-    const Header copy = copyHeader();
-    const Vesk::AttachFailure failure =
-        BucketTable<Link>::validateHeader(copy, region_.memSize(), cinderId, reason);
-    // cinder_ changes only on success, so cinder() keeps the last generation that passed.
-    if (failure == Vesk::AttachFailure::none)
-        cinder_ = Plinth::CinderId(copy.cinder);
-    return failure;
+    int tries = 0;
+    for (;;) {
+        const Header copy = copyHeader();
+        const Vesk::AttachFailure failure =
+            BucketTable<Link>::validateHeader(copy, region_.memSize(), cinderId, reason);
+        // The header's own fault comes first; nothing is mapped for a header that is refused.
+        if (failure != Vesk::AttachFailure::none)
+            return failure;
+        if (local_.value != 0) {
+            // cinder_ changes only on success, so cinder() keeps the last generation that passed.
+            cinder_ = Plinth::CinderId(copy.cinder);
+            return failure;
+        }
+        // A sound header without buckets: attach could not map them, or read the count before
+        // the writer had finished the header.
+        const MapFault fault = mapBuckets(*this);
+        // Mapped: the header is checked once more, since the copy is older than the mapping.
+        if (fault.failure == Vesk::AttachFailure::none)
+            continue;
+        // The system's refusal is final for this call. A corrupt count right after a copy that
+        // passed means the header is changing, so that one is looked at again, but not for ever.
+        if (fault.failure != Vesk::AttachFailure::corrupt || ++tries == kMapTries) {
+            reason = fault.text;
+            return fault.failure;
+        }
+        Mem::spinPause();
+    }
 }
 
 template <class Link>
@@ -104,7 +152,8 @@
     const Count now = Count::load(&header_->numBuckets);
     const uint32_t n = now.value;
     // The count is checked again here, not only in validate, because the writer may have published
-    // a new one since.
+    // a new one since. The exception's class matters: mapBuckets turns this one into corrupt,
+    // which validate() looks at again before it reports it.
     if (!validBucketCount(n)) {
         PIMBO_THROW(Pimbo::CorruptionDetectedException, "bad numBuckets:{} in {}", now,
                     region_.getFilename());
@@ -121,8 +170,9 @@
     }
     PIMBO_TRACE(2, "{} from {} buckets to {}", region_.getFilename(), local_, n);
     const void* oldBase = header_;
-    // If this throws, nothing below runs, and header_, local_ and bucketBits_ still describe the
-    // old mapping.
+    // If this fails, nothing below runs, and header_, local_ and bucketBits_ still describe the
+    // old mapping. For a first mapping that is the header alone with the local count 0, and
+    // validate() reports the MemoryResourceException as cannotMap.
     void* base = region_.resize(needed);
     if (base == nullptr) {
         PIMBO_THROW(Pimbo::MemoryResourceException,
@@ -147,7 +197,7 @@
 template <class Link>
 bool BucketReader<Link>::resize() {
     // stale() is also true while the local count is 0, so a reader whose first mapping failed is
-    // re-mapped here.
+    // re-mapped here, unless validate() has already done it.
     if (!stale())
         return false;
     return doResize();
